After a correlation run saves its documents, the window does not say what they are based on. The minimum of ten applies to the files in the folder, but the ticked time points can leave far fewer interviews, spread over several comparison groups, so the documents may hold no correlation at all.

When a run ends with every document saved, Info should state how many of the walked files were included and how many combinations of group and time point reach ten interviews. If none does, it should say so and give the largest number reached. Results, documents and refusals stay as they are.

The guard in `RunCorrelations` compares `fileCount` with 9, so it only asks how many case files the folder holds. Which of those files become counted interviews is decided later, inside the run, by the ticked selection boxes. The guard therefore cannot notice that a large folder yields a small sample.

The documents work at a finer level still. A correlation is printed only where a cell, meaning one comparison group at one time point, counts more than 9 values of the element. Even a run with more than ten included interviews can therefore produce documents without a single correlation, if those interviews are spread over several cells. At the end of such a run, the branch that calls `run->Run()` checks for `WriteFailed` and then falls through to the "Beenden" caption. It puts nothing into Info about the basis of the result.

Take a folder of 40 files where the selection includes 12 interviews and the fullest cell holds 7 of them. Today `fileCount <= 9` is false, the run goes ahead, the outcome is `Saved`, and that branch says nothing about the sample. With the new closing text, Info reads "Gespeichert, aber ohne Korrelationen: 12 von 40 Dateien einbezogen, höchstens 7 Befragungen je Gruppe und Zeitpunkt, nötig sind 10." The user learns the reason without opening a document and searching it for figures.

Now take 60 files with 45 included interviews, where three cells hold ten or more. Info then closes with "Gespeichert: 45 von 60 Dateien einbezogen, 3 Zellen (Gruppe und Zeitpunkt) mit mindestens 10 Befragungen." I deliberately do not promise correlations in those three cells. An element can be missing in some of the interviews, and then its own count may still be below ten. The reverse does hold: an element cannot have more values in a cell than the cell has interviews, so "ohne Korrelationen" is a safe statement when no cell reaches ten.

The obvious alternative is to refuse the run once the first walk shows too few interviews, and to return `NothingToDo` with `TooFewFilesText`. I decide against it because it changes an outcome that callers act on: the start handler continues only on `Saved`. The tables and the documents with their counts would also no longer be produced for small samples, and someone may rely on them. A closing text gives the missing information and leaves the results alone.

The numbers can come from what the run already holds. `included` keeps the counted interviews with their groups and time point, and `filesWalked` is the number of files of the first walk. A `Coverage` method on `TCorrelationRun` can tally the cells through `ForEachEnteredGroup`, the helper that enters interviews into cells elsewhere in the run, so the tally follows the same membership rule. One interview may count in several cells, which is correct here because each cell is judged separately.

I do not want to read the cell sizes from `StatCounts`. The only element there that counts records is `Anam_Items[0][0][0]`, and its description says it is raised by one more for every call, so its value may depend on whether that element is present as well. That is good enough for a test against zero, but not for a number shown to the user. Counting from `included` avoids the question and costs one short loop over the interviews.

Groups without a name need care. `Named` tells whether a group has one, and groups that lack it are left out of the printed cells. The tally therefore skips them before it looks for full cells or for the largest one. Otherwise Info could report a full cell that appears in no document. If all included interviews belonged to unnamed groups, the text would give 0 as the largest number, which is accurate for the documents.

The limit of ten now has two uses, the refusal for too few files and the judgement of a cell, so I give it one name, `FewestValues`. The guard becomes `fileCount < FewestValues`, which for whole numbers is the same test as `fileCount <= 9`: nine files are still refused and ten still pass. The printing rule itself lives with the documents and keeps its own bound. A comment at the constant says that the two belong together, since the closing text would mislead if only one of them moved.

The text is set right after the `WriteFailed` return, so a failed document keeps its present behaviour and Info never claims that something was saved when it was not. The refusals take the other branch and keep their reasons. The existing `ShowRunProgress(false)` at the end puts the new text on the window, so no further repaint is needed. Since the class is local to this source file and `RunCorrelations` keeps its signature, callers compile as before.

What a caller can notice is that Info holds the closing text after a saved run, in place of whatever progress text stood there. I still have to check that the start handler does not write its own text into Info after `Saved`, and that no test compares Info at that point. The wording also needs its singular forms, because one full cell or a largest cell of one interview is quite possible. A small helper, `Counted`, picks between "Zelle" and "Zellen" and between "Befragung" and "Befragungen".

Tests should pin down both forms of the text. One folder should have a cell with exactly ten interviews and another a largest cell of nine, because the boundary is where a mistake would hide. A selection that includes no interview should report 0 of the walked files and a largest number of 0. Runs that are refused should still show their reasons unchanged, and a run with a failed document should not show the closing text.

@@ -6,12 +6,14 @@
  * walk and later found by interview index, so later stages must meet the same interviews in the
  * same order. If the run cache holds a record for each counted interview, products for several
  * reference variables come from one replay; otherwise each collected variable takes a walk of its
- * own.
+ * own. Once every document is saved, Info closes with how many files were included and whether any
+ * cell holds enough interviews for a correlation to be printed.
  */
 #include "research/correlation_run.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "casedata/casefile/case_service.h"
 #include "casedata/catalogue/catalogue.h"
@@ -146,6 +148,40 @@
 {
     for (int g = 1; g <= 7; ++g)
         if (InGroup(c.Groups, g)) f(g, c.TimePoint);
+}
+
+// The documents print a correlation only where a cell counts more than 9 values of the element.
+// This is the same limit, for the files of a run and for the interviews of a cell, and has to
+// follow that rule.
+constexpr std::int32_t FewestValues = 10;
+
+// What the documents of a run are based on. A cell is one named group at one time point.
+struct TRunCoverage {
+    std::int32_t Files = 0;         // the files of the first walk
+    std::int32_t Included = 0;      // the interviews counted among them
+    std::int32_t FilledCells = 0;   // the cells with at least FewestValues interviews
+    std::int32_t LargestCell = 0;   // the interviews of the fullest cell
+};
+
+std::string Counted(std::int32_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The text Info closes with after a saved run.
+std::string CoverageText(const TRunCoverage& coverage)
+{
+    const std::string files = std::to_string(coverage.Included) + " von " + std::to_string(coverage.Files) +
+                              " Dateien einbezogen, ";
+    const std::string fewest = std::to_string(FewestValues);
+    // An element has at most as many values in a cell as the cell has interviews, so without a
+    // filled cell no correlation is printed. A filled cell alone does not promise one.
+    if (coverage.FilledCells == 0)
+        return "Gespeichert, aber ohne Korrelationen: " + files + "höchstens " +
+               Counted(coverage.LargestCell, "Befragung", "Befragungen") + " je Gruppe und Zeitpunkt, nötig sind " +
+               fewest + ".";
+    return "Gespeichert: " + files + Counted(coverage.FilledCells, "Zelle", "Zellen") +
+           " (Gruppe und Zeitpunkt) mit mindestens " + fewest + " Befragungen.";
 }
 
 // Holds the state of one run. Means must come before Deviations, and both before any reference
@@ -217,6 +253,28 @@
         return TCorrelationOutcome::Saved;
     }
 
+    // Reads what the first walk gathered, so it is of use only after Run. An interview counts in
+    // the cell of each group it belongs to.
+    TRunCoverage Coverage() const
+    {
+        TRunCoverage coverage;
+        coverage.Files = filesWalked;
+        coverage.Included = static_cast<std::int32_t>(included.size());
+        Bounded<Bounded<std::int32_t, 1, 7>, 1, 9> cellInterviews{};
+        for (const TCountedInterview& c : included)
+            ForEachEnteredGroup(c, [&](int g, int p) { ++cellInterviews[g][p]; });
+        for (int g = 1; g <= 9; ++g) {
+            // The documents leave these groups out.
+            if (!Named(g)) continue;
+            for (int p = 1; p <= 7; ++p) {
+                const std::int32_t n = cellInterviews[g][p];
+                if (n >= FewestValues) ++coverage.FilledCells;
+                coverage.LargestCell = std::max(coverage.LargestCell, n);
+            }
+        }
+        return coverage;
+    }
+
 private:
     std::int32_t fileCount;
     TStatisticsWalks walks;
@@ -524,7 +582,7 @@
     ClearGroupStatistics();
     // The first reason that applies is the one shown. Nine files are still too few, ten are
     // enough.
-    const char* reason = fileCount <= 9             ? TooFewFilesText
+    const char* reason = fileCount < FewestValues   ? TooFewFilesText
                          : !AnyCriterionTicked()    ? NoCriterionText
                          : !AnySelectionTicked()    ? NoSelectionText
                                                     : nullptr;
@@ -535,6 +593,9 @@
         const auto run = std::make_unique<TCorrelationRun>(fileCount);
         outcome = run->Run();
         if (outcome == TCorrelationOutcome::WriteFailed) return outcome;
+        // The check above counts files; how many interviews the ticked time points left is known
+        // only now.
+        SetRunText("Info", CoverageText(run->Coverage()));
     }
     SetRunText("Abbrechen", "Beenden");
     ShowRunProgress(false);
